For position differences, the variational partials at the second epoch come from the quadrature sub-interval of the first epoch, even when the difference ends in a later one. The quadrature polynomial is then extrapolated beyond its span. Each epoch of a difference should get its partials from the sub-interval that holds it, and later observations must still find theirs.

An epoch past the arc end should use the arc's last sub-interval, without repeated integrations of zero length. When a second epoch lies past the integrated orbit, its position should be extrapolated from the nearest earlier orbit interval, not from the first epoch's.

`DynamicalPartials` holds exactly one quadrature sub-interval at a time: its limits `ta_` and `tb_`, the step `hh_`, the midpoint `tmid_`, the coefficients `cq_` and the start values `z0_`. The method `at` moves this window forward while `ob.tobs > tb_`, then evaluates `dedp1_` at the observation epoch. For a type 2 observation it also evaluates `dedp2_` at `ob.tobs + obs.length / 86400.0`, but with the same window. Nothing compares that second epoch with `tb_`.

So a position difference that starts shortly before a sub-interval boundary and ends after it gets its second set of partials from a polynomial fitted to the wrong span. A quadrature polynomial is reliable inside its span and usually degrades quickly outside it. The observation equation of a difference probably uses the two sets of partials against each other, so an error in one of them does not cancel and goes into the dynamical parameters.

Take an arc from 60000.0 to 60001.0 with a `STEP_VAR` of 6 hours, which is 0.25 days. A difference starts at 60000.2495 and lasts 60 s, so it ends at about 60000.250194. Today `tb_` is 60000.25, the loop does not advance because 60000.2495 is not above it, and `dedp2_` is read about 16.8 s past the end of the polynomial. With the change, `dedp1_` still comes from the sub-interval 60000.0 to 60000.25, and `dedp2_` comes from 60000.25 to 60000.5.

The simplest idea would be to advance the single window once more before evaluating `dedp2_`. That breaks the next observation: if it starts at 60000.2498, its first epoch lies in the window that has just been overwritten, and the loop only moves forward. Advancing, evaluating and restoring would work, but it would integrate the same sub-interval again for each difference that crosses the boundary.

I therefore keep a short queue of sub-intervals. Its front is the one of the current observation, and behind it stand those already integrated for a second epoch. Each entry is self-contained, with its own limits, start values and coefficients, so it can be evaluated at any time. When the first epoch moves past the front's end, the front is dropped. The satellite's observations are in ascending order of epoch once collected, so a dropped sub-interval is not needed for a later first epoch.

Keeping every sub-interval of the arc would make the lookup simpler still, but the coefficients take 6 × `ndyn_` × (`nq_` + 1) numbers per sub-interval, and a long arc with a short step has many of them. With the queue, a gap in the data does not fill memory either, because the front is dropped at each step of the forward loop. The queue is a `std::deque`, which also keeps references to existing elements valid when one is appended at the back. The step that integrates the next sub-interval does not depend on this, because it uses its reference to the last one only before the append.

The second weakness is in the same loop. The new `tb_` is the smaller of `tb_ + stepVar_` and `arc.end`, so once `tb_` equals `arc.end` it can grow no further. If an observation epoch lies even slightly above `arc.end`, the condition `ob.tobs > tb_` stays true until the counter reaches 100000. In the example arc, starting from the first sub-interval, three passes reach 60001.0 and the remaining 99997 integrate from 60001.0 to 60001.0.

Such an epoch is plausible, because an observation is accepted when some orbit interval holds it, and the usable span of the last interval may well run a little past the arc end. After those passes the limits coincide, and the evaluation probably has no meaningful step to work with. In the new code, extending the queue is refused once its last sub-interval ends at the arc end. The loop stops and the partials come from the sub-interval 60000.75 to 60001.0, extrapolated by the tiny excess. The same rule applies to a second epoch past the arc end.

The limit of 100000 advances stays, now as a named constant, because a step of zero would otherwise loop without end. It applies to the forward loop of the first epoch and to the search for the second epoch separately. I do not add a message for a bad step, since validating `STEP_VAR` is a matter for the option reading.

The computed position at the second epoch has a related problem. When `orbit_.find(t2)` returns -1, the present code evaluates interval `i`, the one of the first epoch. Suppose the first epoch lies in interval 7, the orbit ends with interval 9, and `t2` is 2 s past that end. Today interval 7 is extrapolated across the whole of 8 and 9. The new code goes on from `i` to the last interval that starts at or before `t2`, so interval 9 is extrapolated by 2 s. If the first epoch is already in the last interval, the interval chosen is the same as now.

I considered leaving such a difference out altogether. If it were the last observation of the arc, though, the normal equations would never be solved, and the documented outcome for an arc without a solution is that the run ends. Extrapolating from the nearest earlier interval keeps these observations in use and makes the value as good as the stored orbit allows.

Where neither epoch crosses a boundary, the order of the integrations and evaluations is unchanged. The start values of the next sub-interval are still those ARCSAV gives at the end of the previous one, except that they now go into a fresh array instead of overwriting their own input. The existing call that fills `dedp1_` already uses separate arrays in the same way. The sum `ta + stepVar_` also runs through the same boundaries as before.

One assumption has to be checked: ARCSAV must give its result from its arguments and not from the order of the calls. Now it may evaluate the end of a sub-interval for a second epoch and then return to an earlier epoch for the next observation. Today it is already called at a second epoch ahead of the next first epoch, so it is probably independent of order. The shadow handling is the part to look at, especially for a shadow that spans a boundary.

A test should fit an arc whose differences straddle a sub-interval boundary and compare the dynamical parameters with a run whose `STEP_VAR` puts the boundary elsewhere; the two should agree closely. It should include a following observation that starts before the boundary, so that losing the earlier sub-interval would show. A further case is a last observation slightly past the arc end, which should finish promptly with finite partials. The last case is a difference ending just past the orbit, with its first epoch at least one interval before the last, whose computed value should match the final interval's polynomial.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "arcsav.h"
@@ -146,8 +148,7 @@
     if (mode_ == 2 && obs.type == 2) {
       double* y2 = y2_.data();
       const double t2 = tsec + obs.length;
-      const int i2 = orbit_.find(t2);
-      orbit_.evaluate(i2 < 0 ? i : i2, t2, y2);
+      orbit_.evaluate(secondInterval(i, t2), t2, y2);
       ob.ysat2 = y2;
       pulseAt(tobs + t2 / 86400.0 - tsec / 86400.0, y2, dr2);
       double off1[3], off2[3];
@@ -175,6 +176,18 @@
   }
 
  private:
+  // The interval of the second epoch TSEC (s since the arc's start) of a position
+  // difference whose first epoch lies in interval I: the one whose usable span holds
+  // it; when none does (TSEC past the end of the orbit), the last one from I on that
+  // starts by then, so that its polynomial is extrapolated as little as possible.
+  int secondInterval(int i, double tsec) const {
+    const int found = orbit_.find(tsec);
+    if (found >= 0) return found;
+    std::size_t k = static_cast<std::size_t>(i);
+    while (k + 1 < orbit_.t.size() && orbit_.t[k + 1] <= tsec) ++k;
+    return static_cast<int>(k);
+  }
+
   // The emission epoch (s since the arc's start) of the light received at TSEC by
   // the station at XSTA (inertial, m): TSEC - |X(t) - XSTA|/C iterated on the orbit
   // until it changes by less than a nanosecond (three passes from a ground
@@ -218,15 +231,15 @@
 // The partials of the six orbit parameters with respect to the dynamical parameters of
 // an arc: the variational equations integrated by quadrature (VARQUA, DEQVAR) over
 // sub-intervals of STEP_VAR hours as the observations advance, evaluated by ARCSAV.
+// A position difference may begin in one sub-interval and end in a later one: those
+// from the current observation's on are kept until the observations have passed them.
 class DynamicalPartials {
  public:
   DynamicalPartials(ForceModel& fm, const ArcOrbit& orbit, const EstimationArc& ea)
       : ea_(ea), ndyn_(static_cast<int>(ea.dyn.size())), nq_(fm.options().integrationOrderVar),
         stepVar_(fm.options().stepVar / 24.0), deqvar_(fm, orbit, ea.dyn) {
     const std::size_t n = 6 * static_cast<std::size_t>(std::max(ndyn_, 1));
-    z0_.assign(n, 0.0);
     zint_.assign(n, 0.0);
-    cq_.assign(n * static_cast<std::size_t>(nq_ + 1), 0.0);
     dedp1_.assign(n, 0.0);
     dedp2_.assign(n, 0.0);
     const double end = ea.arc->end;
@@ -235,36 +248,80 @@
       shad_.push_back(k < orbit.shadowExit.size() ? orbit.shadowExit[k] : end);
     }
     nshad_ = static_cast<int>(orbit.shadowEntry.size());
-    ta_ = ea.arc->start;
-    tb_ = std::min(ta_ + stepVar_, end);
-    if (ndyn_ > 0) integrate();
-  }
-
-  // The partials DEDP1 at the epoch of OBS (DEDP2 at its second epoch, type 2) into OB;
-  // nothing without dynamical parameters.  At most 100000 sub-intervals are advanced.
+    if (ndyn_ > 0) integrate(ea.arc->start, std::vector<double>(n, 0.0));
+  }
+
+  // The partials DEDP1 at the epoch of OBS (DEDP2 at its second epoch, type 2) into OB,
+  // each from the sub-interval that holds its epoch (the arc's last one for an epoch
+  // past the arc's end); nothing without dynamical parameters.  The observations come
+  // in ascending order of epoch: the sub-intervals that end before OBS are given up,
+  // at most MAXSUB in one call.
   void at(const Observation& obs, SetnorObs& ob) {
     if (ndyn_ == 0) return;
-    const LcqArc& arc = *ea_.arc;
-    for (int k = 0; k < 100000 && ob.tobs > tb_; ++k) {
-      arcsav()(ndyn_, ea_.iarc, tb_, ta_, tb_, nq_, hh_, tmid_, cq_.data(), nshad_, shad_.data(), arc.pardsc,
-               z0_.data(), z0_.data());
-      ta_ = tb_;
-      tb_ = std::min(tb_ + stepVar_, arc.end);
-      integrate();
-    }
-    arcsav()(ndyn_, ea_.iarc, ob.tobs, ta_, tb_, nq_, hh_, tmid_, cq_.data(), nshad_, shad_.data(), arc.pardsc,
-             dedp1_.data(), z0_.data());
-    if (obs.type == 2)
-      arcsav()(ndyn_, ea_.iarc, ob.tobs + obs.length / 86400.0, ta_, tb_, nq_, hh_, tmid_, cq_.data(), nshad_,
-               shad_.data(), arc.pardsc, dedp2_.data(), z0_.data());
+    for (std::size_t k = 0; k < MAXSUB && ob.tobs > subs_.front().tb; ++k) {
+      if (subs_.size() == 1 && !extend()) break;
+      subs_.pop_front();
+    }
+    evaluate(subs_.front(), ob.tobs, dedp1_);
+    if (obs.type == 2) {
+      const double t2 = ob.tobs + obs.length / 86400.0;
+      evaluate(holding(t2), t2, dedp2_);
+    }
     ob.dedp1 = dedp1_.data();
     ob.dedp2 = dedp2_.data();
   }
 
  private:
-  void integrate() {
+  // Most sub-intervals advanced for one epoch.
+  static constexpr std::size_t MAXSUB = 100000;
+
+  // One sub-interval TA to TB (MJD) of the quadrature: the partials Z0 at TA and what
+  // VARQUA leaves for ARCSAV (midpoint, step, coefficients).
+  struct SubInterval {
+    double ta = 0, tb = 0, tmid = 0, hh = 0;
+    std::vector<double> z0, cq;
+  };
+
+  // Integrates the sub-interval that starts at TA with the partials Z0 and keeps it
+  // behind the others; it ends STEP_VAR later, at the latest with the arc.
+  void integrate(double ta, std::vector<double> z0) {
+    subs_.emplace_back();
+    SubInterval& s = subs_.back();
+    s.ta = ta;
+    s.tb = std::min(ta + stepVar_, ea_.arc->end);
+    s.z0 = std::move(z0);
+    s.cq.assign(s.z0.size() * static_cast<std::size_t>(nq_ + 1), 0.0);
     int ier = 0;
-    varqua_(6 * ndyn_, nq_, deqvar_.integrand(), ta_, tb_, z0_.data(), zint_.data(), tmid_, hh_, cq_.data(), ier);
+    varqua_(6 * ndyn_, nq_, deqvar_.integrand(), s.ta, s.tb, s.z0.data(), zint_.data(), s.tmid, s.hh, s.cq.data(),
+            ier);
+  }
+
+  // Integrates the sub-interval that follows the last one kept; false when that one
+  // already reaches the end of the arc.
+  bool extend() {
+    SubInterval& last = subs_.back();
+    if (last.tb >= ea_.arc->end) return false;
+    std::vector<double> z0(last.z0.size(), 0.0);
+    evaluate(last, last.tb, z0);
+    integrate(last.tb, std::move(z0));
+    return true;
+  }
+
+  // The sub-interval that holds the epoch T (MJD), from the current observation's on;
+  // those not yet integrated are added.  The arc's last one when T is past its end.
+  SubInterval& holding(double t) {
+    std::size_t k = 0;
+    while (k < MAXSUB && t > subs_[k].tb) {
+      if (k + 1 == subs_.size() && !extend()) break;
+      ++k;
+    }
+    return subs_[k];
+  }
+
+  // The partials DEDP at the epoch T (MJD) from the sub-interval S.
+  void evaluate(SubInterval& s, double t, std::vector<double>& dedp) {
+    arcsav()(ndyn_, ea_.iarc, t, s.ta, s.tb, nq_, s.hh, s.tmid, s.cq.data(), nshad_, shad_.data(), ea_.arc->pardsc,
+             dedp.data(), s.z0.data());
   }
 
   const EstimationArc& ea_;
@@ -272,9 +329,9 @@
   double stepVar_;
   Deqvar deqvar_;
   Varqua varqua_;
-  std::vector<double> z0_, zint_, cq_, dedp1_, dedp2_, shad_;
+  std::deque<SubInterval> subs_;  // the current observation's first, without gaps
+  std::vector<double> zint_, dedp1_, dedp2_, shad_;
   int nshad_ = 0;
-  double ta_ = 0, tb_ = 0, tmid_ = 0, hh_ = 0;
 };
 
 }  // namespace
